When a report template or company folder check fails, the message only says that the file or folder does not exist. The same text appears when the product folder is absent, when the company folder is absent, when a name cannot be used in a path and when the application server cannot be reached, so support staff have to guess. Let an installation ask for the reason by setting ReportCheckReason=1 under [ParamConfig] in Config.ini. The failed look-up's message should then end with the reason. Without the setting, messages must stay exactly as they are.

The checks reduce several different situations to one answer. ServerTemplateExists ends in a single Boolean expression, in which GetServerReportDir and RemoteFileExists are joined by &&. A root folder that cannot be resolved and a template that is really missing therefore both come out as false. The public checks turn that false into a fixed text such as "服务端文件[A-B.rmf]不存在！".

The local side has the same problem in a simpler form. When LocalTemplateExists returns false, CheckLocalReportExists can only name the template. Whoever reads the text cannot tell whether one file is missing from a good company folder or the whole product was never installed on that machine. The remedies differ: copy one file in the first case, install or download a whole set in the second.

I want the reason in the message, because the message is what the calling code receives when a check fails. I don't want to change the default text, though. The command service takes these messages from the checks, and a page or a test may compare them literally. An opt-in setting keeps the present texts for every installation that does not ask for more.

Config.ini is the natural home for the setting. The program's connection settings already come from its [ParamConfig] section, so an administrator knows where to look. An extra parameter on the checks would have to be declared in the header and passed by the callers, which is more than this needs. ReasonWanted reads the key with QSettings, and only the value 1 turns the option on; a missing file, a missing key or a value such as 0 leaves it off.

I keep the existence look-ups as they are and work out the reason only after one has failed. The alternative is to have them return an enumeration instead of a bool. That would put the extra folder questions into the normal path, and on the server each of those is a request. With a separate step, a successful check costs what it costs today, and a failed check with the option off costs only a reading of Config.ini.

The reasons follow the order in which a path is built. NameReason comes first, because a name that cannot be a path component stops the look-up before any folder matters. It names the first such value among product, company, print type and use range. The last two count only when the record names a template, since a check of the whole company folder does not use them.

That distinction already exists as a condition written out in both the upload and the download check: print type and use range are both non-empty. The reason code needs the same rule, so I give it one definition, NamesTemplate, and use it in those two checks as well. The logic is the same, so the choice between the file branch and the folder branch does not move.

LevelReason then says where the look-up stops: the product folder is missing, the product folder has no such company folder, or the company folder is there without the file. In a folder check, the company folder may appear between the failed look-up and the question about the reason. No sensible reason is left then, so it returns an empty text and the plain message stands.

Take a record with product "P", company "C", print type "A" and use range "B", on a machine that has Report/P but no C inside it. CheckLocalReportExists gives "文件[A-B.rmf]不存在！" today, and still does without the setting. With ReportCheckReason=1 it gives "文件[A-B.rmf]不存在！原因：产品文件夹[P]中没有公司文件夹[C]。". If Report/P/C exists without the file, the ending is "原因：公司文件夹[C]中没有该文件。" instead.

The server side needs more care, because the data module's operations also return false when the server is not reachable. ServerReason first resolves the root, and a failure there means that there is no connection. It then asks for the product folder and, if that exists, the company folder. Only after those questions does it look at Connected(), so a connection that drops in between is reported as "原因：未连接到服务端。" and not as a missing folder. For the same record, a download check without a connection gives "服务端文件[A-B.rmf]不存在，无法下载！" today, and that text followed by the connection reason with the option on.

One imprecision remains. If a request times out while the connection stays up, the folder question still reads as "missing". RemoteFileInfo can tell an answer from silence, but using it would add another request to a check that has just waited for one. For a hint meant for support staff I accept that.

For the root I call ResolveServerReportDir directly, without a failure handler. GetServerReportDir writes an error record when reading the setting fails, and the check itself has already gone through it by then. Going through it again would probably store the same failure twice for one request.

The server checks receive no program folder, so they read the option from ProgramFolder(), the folder of the running executable. The local checks use the folder they are given. In the running program the two are probably the same, but a test that passes a temporary folder has to remember that its Config.ini affects the local checks only. FindPathIgnoringCase accepts the folder with or without a trailing slash, so I use it to locate the file. Since the option is read at each failed look-up, switching it needs no restart.

Tests should first pin the unchanged texts with no Config.ini and with the key set to 0. With the key set to 1 in a temporary folder, they should cover a missing product folder, a missing company folder, a missing file and a product name such as "..", for both the file form and the folder form of the upload check. The messages about an empty printType or useRange gain no reason, because they already say what is wrong; a test can confirm that with the option on. On the server side, the case without a connection matters most.

@@ -4,7 +4,8 @@
  * Report/product/company/printType-useRange.rmf; a server path is the server root plus
  * product\company\. A path is built only after every name in it passes IsSafePathComponent, and a
  * name that fails counts as "does not exist". Each public check clears message first and sets it
- * only when it returns false.
+ * only when it returns false. With ReportCheckReason=1 under [ParamConfig] of Config.ini, the message
+ * of a look-up that found nothing ends with the reason (a name, a folder level or the connection).
  */
 #include "ReportChecks.h"
 
@@ -15,6 +16,7 @@
 #include "unitQBServer.h"
 
 #include <QFileInfo>
+#include <QSettings>
 
 namespace {
 
@@ -69,6 +71,85 @@
     QString root;
     return GetServerReportDir(r, root) &&
            dmQBServer->RemoteFileExists(ServerCompanyFolder(root, r) + TemplateName(r));
+}
+
+// True when the record names a template file; otherwise it stands for the whole company folder.
+bool NamesTemplate(const TReportData &r)
+{
+    return !r.PrintType.isEmpty() && !r.UseRange.isEmpty();
+}
+
+// The option ReportCheckReason: on with the value 1, off when the file or the key is missing. It is
+// read at each failed look-up, so switching it needs no restart.
+bool ReasonWanted(const QString &programFolder)
+{
+    const QSettings config(FindPathIgnoringCase(programFolder, QStringLiteral("Config.ini")),
+                           QSettings::IniFormat);
+    return config.value(QStringLiteral("ParamConfig/ReportCheckReason")).toInt() == 1;
+}
+
+// The first name in use that cannot be a path component, as a reason; empty when all of them can.
+QString NameReason(const TReportData &r)
+{
+    QString name;
+    if (!IsSafePathComponent(r.ProductName))
+        name = QStringLiteral("产品名称");
+    else if (!IsSafePathComponent(r.TotalCompany))
+        name = QStringLiteral("公司名称");
+    else if (NamesTemplate(r) && !IsSafePathComponent(r.PrintType))
+        name = QStringLiteral("打印类型");
+    else if (NamesTemplate(r) && !IsSafePathComponent(r.UseRange))
+        name = QStringLiteral("使用范围");
+    else
+        return QString();
+    return QStringLiteral("原因：") + name + QStringLiteral("不能用作文件夹名或文件名。");
+}
+
+// The level (product, company, template) at which the look-up stopped. Empty when a company folder
+// that was looked for has appeared in the meantime.
+QString LevelReason(const TReportData &r, bool hasProduct, bool hasCompany)
+{
+    if (!hasProduct)
+        return QStringLiteral("原因：产品文件夹[") + r.ProductName + QStringLiteral("]不存在。");
+    if (!hasCompany)
+        return QStringLiteral("原因：产品文件夹[") + r.ProductName + QStringLiteral("]中没有公司文件夹[") +
+               r.TotalCompany + QStringLiteral("]。");
+    if (NamesTemplate(r))
+        return QStringLiteral("原因：公司文件夹[") + r.TotalCompany + QStringLiteral("]中没有该文件。");
+    return QString();
+}
+
+// The text that follows the message of a failed local look-up; empty when the option is off.
+QString LocalReason(const QString &programFolder, const TReportData &r)
+{
+    if (!ReasonWanted(programFolder))
+        return QString();
+    const QString reason = NameReason(r);
+    if (!reason.isEmpty())
+        return reason;
+    const QString product = FindPathIgnoringCase(programFolder, QStringLiteral("Report/") + r.ProductName);
+    return LevelReason(r, QFileInfo(product).isDir(), LocalCompanyExists(programFolder, r));
+}
+
+// The same for a failed server look-up. The option comes from the running program's folder.
+QString ServerReason(const TReportData &r)
+{
+    if (!ReasonWanted(ProgramFolder()))
+        return QString();
+    const QString reason = NameReason(r);
+    if (!reason.isEmpty())
+        return reason;
+    const QString notConnected = QStringLiteral("原因：未连接到服务端。");
+    // No failure handler: the check itself has already recorded a failure to read the setting.
+    QString root;
+    if (!dmQBServer || !ResolveServerReportDir(dmQBServer, root))
+        return notConnected;
+    const bool hasProduct = dmQBServer->RemoteDirectoryExists(root + r.ProductName + u'\\');
+    const bool hasCompany = hasProduct && dmQBServer->RemoteDirectoryExists(ServerCompanyFolder(root, r));
+    // A lost connection also reads as "no such folder", so it is looked at after the questions.
+    if (!dmQBServer->Connected())
+        return notConnected;
+    return LevelReason(r, hasProduct, hasCompany);
 }
 
 } // namespace
@@ -92,26 +173,28 @@
     message.clear();
     // When both names are given, the template file is checked; when either is empty, the company
     // folder is checked instead.
-    if (!record.PrintType.isEmpty() && !record.UseRange.isEmpty()) {
+    if (NamesTemplate(record)) {
         if (LocalTemplateExists(programFolder, record))
             return true;
-        message = QStringLiteral("文件[") + TemplateName(record) + QStringLiteral("]不存在，无法上传！");
+        message = QStringLiteral("文件[") + TemplateName(record) + QStringLiteral("]不存在，无法上传！") +
+                  LocalReason(programFolder, record);
         return false;
     }
     if (LocalCompanyExists(programFolder, record))
         return true;
-    message = QStringLiteral("文件夹[") + record.TotalCompany + QStringLiteral("]不存在，无法上传！");
+    message = QStringLiteral("文件夹[") + record.TotalCompany + QStringLiteral("]不存在，无法上传！") +
+              LocalReason(programFolder, record);
     return false;
 }
 
 bool CheckServerReportForDownload(const TReportData &record, QString &message)
 {
     message.clear();
-    if (!record.PrintType.isEmpty() && !record.UseRange.isEmpty()) {
+    if (NamesTemplate(record)) {
         if (ServerTemplateExists(record))
             return true;
-        message =
-            QStringLiteral("服务端文件[") + TemplateName(record) + QStringLiteral("]不存在，无法下载！");
+        message = QStringLiteral("服务端文件[") + TemplateName(record) +
+                  QStringLiteral("]不存在，无法下载！") + ServerReason(record);
         return false;
     }
     // The company folder on the server needs safe product and company names, a server connection
@@ -122,7 +205,8 @@
             dmQBServer->RemoteDirectoryExists(ServerCompanyFolder(root, record)))
             return true;
     }
-    message = QStringLiteral("服务端文件夹[") + record.TotalCompany + QStringLiteral("]不存在，无法下载！");
+    message = QStringLiteral("服务端文件夹[") + record.TotalCompany +
+              QStringLiteral("]不存在，无法下载！") + ServerReason(record);
     return false;
 }
 
@@ -149,7 +233,8 @@
         return false;
     if (LocalTemplateExists(programFolder, record))
         return true;
-    message = QStringLiteral("文件[") + TemplateName(record) + QStringLiteral("]不存在！");
+    message = QStringLiteral("文件[") + TemplateName(record) + QStringLiteral("]不存在！") +
+              LocalReason(programFolder, record);
     return false;
 }
 
@@ -160,6 +245,7 @@
         return false;
     if (ServerTemplateExists(record))
         return true;
-    message = QStringLiteral("服务端文件[") + TemplateName(record) + QStringLiteral("]不存在！");
-    return false;
-}
+    message = QStringLiteral("服务端文件[") + TemplateName(record) + QStringLiteral("]不存在！") +
+              ServerReason(record);
+    return false;
+}
